The main window remembers its size and position between runs, but not its bars. Someone who hides a toolbar, docks one at a side, floats one or turns off the status bar has to do it again at each start. The frame should save the arrangement of its toolbars and the status bar's visibility together with the window placement, and bring them back when the window is shown at start-up. A floating toolbar that was left on a monitor since removed must come back on a screen. Without saved bar settings the bars start as they do today, and the stored window placement keeps its format.

The frame keeps one thing between runs, the window placement. SavePlacement fills a WindowPlacement from the normal geometry and the maximized or minimized state, then writes p.Format() under kSection and kPlacementKey, which is the string "WindowPos" in "Settings". ShowWithPlacement reads that text back, applies the rectangle and shows the window. Neither function touches a toolbar or the status bar.

The bars are something the user arranges, though. I know of a View command id for the Digitize bar, and the frame answers for bar ids through Bar(), so hiding a bar is an ordinary action. QMainWindow also lets the user drag a toolbar to another side or float it, unless that is switched off. All of that lives only in the widgets, so it is lost when the process ends.

Take a user who hides the Digitize bar, docks the View bar at the left and closes the window. With the present lines, SavePlacement writes a placement such as left 10, top 20, right 810 and bottom 620, and that is all. On the next start ShowWithPlacement restores the 800 by 600 rectangle, but the Digitize bar is visible and the View bar is in its built-in place. With the new lines, a second value holds the toolbar arrangement, so the Digitize bar stays hidden and the View bar returns to the left side.

QMainWindow already has the right tool in saveState and restoreState. They record each toolbar's area, order, floating geometry and visibility, matched by object name. The toolbars need object names for this, and they probably have them, because the frame names its widgets throughout; that is the one precondition I have to check. Writing my own text of bar ids, areas and visibility flags would repeat that work and would still miss the line breaks and the order inside an area.

The status bar is not part of what saveState records, so it needs its own value. I store it as an integer, 1 for shown and 0 for hidden. To decide which, I ask isVisibleTo the frame rather than isVisible. The latter is false whenever the frame itself is hidden, so saving from a hidden window would wrongly record a hidden status bar.

Profile offers WriteBinary and GetBinary, so the byte array from saveState can go in without an encoding step. I convert between QByteArray and std::vector of std::uint8_t at that border. Both new keys sit in the same "Settings" section as "WindowPos". I leave the placement text alone, because WindowPlacement::Parse accepts exactly ten numbers and an eleventh field would make an older build reject the whole line.

The natural hooks are the two existing functions. CKurvoApp already calls ShowWithPlacement when it brings up the frame, so restoring there needs no new public method. The header does not have to change either: the work needs only the public QMainWindow interface and a Profile, so free functions in the unnamed namespace are enough, and the members just call them.

The order inside ShowWithPlacement matters a little. I restore the bars after the rectangle has been applied and before showMaximized or showNormal. The layout then already has its final shape when the window first appears, and the user does not see bars jump. The restore also sits outside the block that parses the placement, so a missing or malformed "WindowPos" does not cost the user the bar arrangement.

Floating bars bring a problem that the window itself has already had. The present code uses a stored rectangle only if it intersects the available geometry of some screen, so a removed monitor cannot hide the window. A floating toolbar restored at its old coordinates could vanish in the same way. Suppose the only screen offers 1920 by 1080 from the origin and the bar was left at x 2500, y 200 with a size of 300 by 40. No screen intersects that rectangle, so the bar would be visible in name and impossible to reach.

I therefore move the screen test out of ShowWithPlacement into a small function, IsOnScreen, and use it for both the window and the bars. The result for the window is the same as with the present loop: any overlap with one screen counts. In the example above, the bar fails the test and is moved to the top-left corner of the primary screen's available area, which is (0, 0) there. It keeps its size and stays floating, so the user can drag it wherever it belongs.

I considered docking such a bar again instead of moving it. Calling addToolBar for a bar the window already manages moves it to an area, but I am not sure that it also clears the window flag of a floating bar, and the move is simple and certain. If two bars are lost in this way, both land on the same corner, and the upper one has to be dragged aside to reach the other. I accept that for such a rare case. The check also covers a floating bar that is hidden, since it would otherwise appear off screen as soon as its command shows it.

Missing and bad data need a quiet fallback. On a first start GetBinary answers false and HasKey answers false for the status bar, so nothing is touched and the bars stay as they were built. An empty value is skipped as well. For bytes that are not a saved state, restoreState returns false, and I then leave out the screen check too. I also pass a version number to both calls, so that a later release that rearranges the toolbars heavily can raise it and have old arrangements refused.

What callers notice is limited. SavePlacement now writes two more keys after "WindowPos", and ShowWithPlacement may change bar visibility when those keys exist. Code that only reads the placement gets the same text as today. The comment at the top of the source says that the frame saves and restores its placement, so it should mention the bars as well.

A test can use a MemoryProfile and two frames. The first hides the Digitize bar and the status bar and calls SavePlacement; the second calls ShowWithPlacement with kShowNormal, and both bars must then be hidden according to isVisibleTo while the other toolbars still show. A second case should use an empty profile and find every bar shown. A third should store a few meaningless bytes as the arrangement and check that the window still opens with its toolbars. The off-screen case can float a bar, move it far to the right, save, and check that the restored bar intersects a screen.

@@ -6,7 +6,7 @@
  * route answers each command's enabled, checked and text state. Requests to refresh that state are
  * gathered by RequestCommandUpdate into one queued UpdateCommandUI. The frame also hosts the TWAIN
  * and SANE scanner commands, whose events are posted back onto this thread, and it saves and
- * restores its placement in the profile.
+ * restores its placement and the arrangement of its bars in the profile.
  */
 #include "app/CMainFrame.h"
 
@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -53,6 +54,8 @@
 #include <QWhatsThis>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,13 @@
 // reads it back.
 const char* const kSection = "Settings";
 const char* const kPlacementKey = "WindowPos";
+// SaveBarLayout writes the arrangement of the toolbars and whether the status bar shows under these
+// keys of the same section, and RestoreBarLayout reads them back.
+const char* const kBarLayoutKey = "BarLayout";
+const char* const kStatusBarKey = "StatusBarShown";
+// Stored inside the arrangement; one saved with another number is refused. Raise it when the
+// toolbars change so much that an old arrangement no longer suits them.
+constexpr int kBarLayoutVersion = 1;
 // Dynamic property holding a recent-file action's 0-based slot; its presence is what marks an
 // action as a recent-file entry for RefreshRecentFiles and UpdateCommandUI.
 const char* const kRecentIndex = "kurvoRecentIndex";
@@ -68,6 +78,57 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// True when some part of the rectangle (global coordinates) lies in the available area of a screen.
+bool IsOnScreen(const QRect& rect)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(rect))
+            return true;
+    return false;
+}
+
+// Moves each floating toolbar that shows on no screen to the corner of the primary one, so an
+// arrangement from a removed monitor cannot hide it. A hidden bar is moved too, as its View command
+// would otherwise show it out of reach.
+void BringBarsOnScreen(const QMainWindow& frame)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QList<QToolBar*> bars =
+        frame.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar* bar : bars)
+        // The geometry of a floating bar is in global coordinates, as it is a window of its own.
+        if (bar->isFloating() && !IsOnScreen(bar->geometry()))
+            bar->move(primary->availableGeometry().topLeft());
+}
+
+void SaveBarLayout(const QMainWindow& frame, Profile& profile)
+{
+    // The toolbars are recorded by object name: area, order, floating position and visibility.
+    const QByteArray state = frame.saveState(kBarLayoutVersion);
+    profile.WriteBinary(kSection, kBarLayoutKey,
+                        std::vector<std::uint8_t>(state.begin(), state.end()));
+    // saveState leaves the status bar out. isVisibleTo gives its own setting even while the frame
+    // is hidden or minimized.
+    const bool statusShown = frame.statusBar()->isVisibleTo(&frame);
+    profile.WriteInt(kSection, kStatusBarKey, statusShown ? 1 : 0);
+}
+
+// Whatever is missing from the profile, or refused by restoreState, leaves its bars as they are.
+void RestoreBarLayout(QMainWindow& frame, const Profile& profile)
+{
+    std::vector<std::uint8_t> stored;
+    if (profile.GetBinary(kSection, kBarLayoutKey, stored) && !stored.empty()) {
+        const QByteArray state(reinterpret_cast<const char*>(stored.data()),
+                               static_cast<int>(stored.size()));
+        if (frame.restoreState(state, kBarLayoutVersion))
+            BringBarsOnScreen(frame);
+    }
+    if (profile.HasKey(kSection, kStatusBarKey))
+        frame.statusBar()->setVisible(profile.GetInt(kSection, kStatusBarKey, 1) != 0);
 }
 
 } // namespace
@@ -849,6 +910,7 @@
     p.m_right = normal.left() + normal.width();
     p.m_bottom = normal.top() + normal.height();
     m_profile.WriteString(kSection, kPlacementKey, p.Format());
+    SaveBarLayout(*this, m_profile);
 }
 
 void CMainFrame::ShowWithPlacement(unsigned showCmd)
@@ -870,15 +932,15 @@
         const long long h = static_cast<long long>(p.m_bottom) - p.m_top;
         if (w >= 100 && h >= 100 && w <= 32767 && h <= 32767) {
             QRect rect(p.m_left, p.m_top, static_cast<int>(w), static_cast<int>(h));
-            bool onScreen = false;
-            for (QScreen* screen : QGuiApplication::screens())
-                onScreen = onScreen || screen->availableGeometry().intersects(rect);
-            if (onScreen)
+            if (IsOnScreen(rect))
                 setGeometry(rect);
             else
                 resize(rect.size());
         }
     }
+    // The bars are arranged before the window shows, so they do not jump into place, and also when
+    // the placement itself is missing or malformed.
+    RestoreBarLayout(*this, m_profile);
     if (showCmd == WindowPlacement::kShowMaximized)
         showMaximized();
     else
